The manual page tests check that each text given to the page can be found somewhere in the rendered output, but not where it stands. A paragraph printed under the wrong heading, or a further section placed before EXIT STATUS, would pass. The page of the real command line is only rendered without further paragraphs or sections, and a command that the test does not know goes unnoticed. Please make the tests pin down the order of the headings, the part of the page each text belongs to, and the set of documented commands, because readers navigate a manual page by its headings.

AnyTextReadsBackAsWritten builds a page from awkward texts, renders it, collapses the blanks of the whole output into seen, and then looks for each written text with seen.find. That proves that escaping works, because a text that roff misread would not come back whole. It says nothing about position, because a match anywhere on the page counts.

The position matters as much as the wording. ManPage.h promises a fixed layout: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS, and then the further sections in the order given. It also says that further description paragraphs come after the app's own description. The round-trip loop would accept a page that broke any of these promises, as long as the texts were still on it somewhere.

A concrete case shows the gap. Suppose the section paragraph written[4] is "start word end" and the page wrongly prints it under DESCRIPTION, leaving the section with the title written[5] empty. Today seen.find locates "start word end" and the test passes. With the new check, the body under that title is the empty string, which is compared with "start word end", so the test fails and prints the page.

The second gap is in realPage. It takes no arguments and sets only text.summary, so the description and sections of its ManPageText are always empty. The page of the real command line is therefore never rendered together with further text, although that is the combination a shipped page most likely uses. I let realPage take a ManPageText that defaults to an empty one. The existing calls keep their form and their result, since the summary is still set inside the function.

To talk about position I need the rendered page as a sequence of headings and bodies. The section helper fetches the lines under a heading whose exact text is known, and it stays the right tool for fixed headings such as COMMANDS. It cannot tell the order of headings, and it needs the heading line character for character, blanks included. The awkward titles can contain runs of blanks, which the round-trip check deliberately ignores. So I add partsOf, which splits the page at its unindented lines and collapses the blanks of both heading and body.

The title line at the top of the page is unindented as well, so partsOf drops everything before NAME. The footer is harder, because whether it starts at the left margin depends on what the page gives for its left field. I do not want the tests to rest on that. The headings function therefore takes the number of headings wanted and ignores whatever follows, and no check demands an exact body for the last section of a page.

This is also why the awkward-text test gets a second section called AFTER. It closes the section under test, so the body under the awkward title can be compared for equality instead of being searched. Equality also catches stray text in that section, which a search would miss. The random texts are still drawn exactly as before, so the same inputs keep being exercised and only more is asked about the result.

For the other awkward texts an ordered search is enough. holdsInOrder looks for each piece behind the end of the previous one and returns a testing::AssertionResult, so a failure names the piece and shows the text searched. DESCRIPTION must hold written[0] followed by written[3]. The part for run must hold the command's description, then --what, then the option's description. Searching onward from the previous match matters here, because the command's synopsis line probably mentions --what too, and that earlier occurrence must not satisfy the check.

I considered comparing the whole rendered page with a stored expected text. That would pin the order as well, but it would fail on every reworded help sentence and possibly on differences between groff versions in the header and footer. The page is written from the same app that prints --help, so its wording is meant to follow the commands. Checking structure while taking the wording from the inputs fits that better.

EveryCommandAndOptionOfHelpIsDocumented walks a fixed list of four names: info, extract, thumbnail and cache. If a fifth command were registered, the loop would never look at it, and the test would pass without checking its options. I collect the lines of COMMANDS that are indented by three blanks, which is how the loop already addresses a command's heading, and require them to be a permutation of the names. With a fifth heading the list has five entries against four names, so the check fails. I leave the order of the commands free, since nothing I rely on fixes it.

The new test at the end renders the real page twice, once plain and once with two further paragraphs and two sections, FILES and SEE ALSO. For the plain page the first six headings must be the fixed ones. For the full page the first eight must be those six followed by FILES and SEE ALSO. The DESCRIPTION of the full page must equal the plain one with the two paragraphs appended in order, so a page that replaced the program's own description would fail.

The same test requires each added paragraph to be a line of its own, indented by seven blanks. The page is rendered with lines long enough that a paragraph is not broken, so two paragraphs that ran together would share a line and the search for either one between line breaks would fail. I keep every sample paragraph to one sentence, so that the formatter's spacing between sentences plays no part.

Further text should also leave the other parts alone, so NAME, SYNOPSIS, OPTIONS and COMMANDS are compared between the two pages. EXIT STATUS needs more care. It is the last section of the plain page, so its body there may include an indented footer, while on the full page it is followed by FILES. I therefore only require the plain body to begin with the full page's body.

A few details keep the failures readable. The heading comparisons use ASSERT_EQ, because the checks after them index into parts, and a missing heading must end the test instead of reading past the vector. If NAME is missing altogether, partsOf returns nothing and that same assertion reports it. The standard algorithms need the algorithm header, which I include directly. No existing check is dropped or loosened, and every new expectation follows from the layout that ManPage.h documents or from the four commands that Cli.h declares.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -75,6 +76,63 @@
     return result;
 }
 
+// One part of the rendered page, blanks collapsed: an unindented line and what stands under it.
+struct Part {
+    std::string heading;
+    std::string body;
+};
+
+// The page's parts in order, from NAME on (the title line before it is left out). The footer is
+// a part of its own, or the end of the last section's body when it is indented.
+std::vector<Part> partsOf(std::string const& text)
+{
+    std::vector<Part> parts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != ' ')
+            parts.push_back({collapseBlanks(line), ""});
+        else if (!parts.empty())
+            parts.back().body += line + "\n";
+    }
+    for (Part& part : parts)
+        part.body = collapseBlanks(part.body);
+    auto name = std::find_if(parts.begin(), parts.end(), [](Part const& part) { return part.heading == "NAME"; });
+    parts.erase(parts.begin(), name);
+    return parts;
+}
+
+// The first `count` headings (fewer when the page has fewer), so that the footer stays out.
+std::vector<std::string> headings(std::vector<Part> const& parts, size_t count)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < parts.size() && i < count; ++i)
+        result.push_back(parts[i].heading);
+    return result;
+}
+
+// The six headings of every page, then those of the further sections it is given.
+std::vector<std::string> expectedHeadings(std::vector<std::string> const& further = {})
+{
+    std::vector<std::string> result = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS", "EXIT STATUS"};
+    result.insert(result.end(), further.begin(), further.end());
+    return result;
+}
+
+// Whether `text` holds all the pieces, each behind the end of the one before; blanks collapsed.
+testing::AssertionResult holdsInOrder(std::string const& text, std::vector<std::string> const& pieces)
+{
+    std::string seen = collapseBlanks(text);
+    size_t from = 0;
+    for (std::string const& each : pieces) {
+        std::string piece = collapseBlanks(each);
+        size_t at = seen.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << piece << "\n--- in:\n" << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CliHelp {
     std::string out;
     int code;
@@ -91,13 +149,13 @@
     return {out.str(), code};
 }
 
-std::string realPage()
+// The page of the real command line, with the further paragraphs and sections of `text`.
+std::string realPage(qm::ManPageText text = {})
 {
     std::ostringstream out, err;
     qm::CliContext context{out, err};
     CLI::App app;
     qm::buildCli(app, context);
-    qm::ManPageText text;
     text.summary = "thumbnails";
     return qm::manPage(app, text);
 }
@@ -137,12 +195,20 @@
         qm::ManPageText text;
         text.summary = "a program";
         text.description = {written[3]};
-        text.sections = {{written[5], {written[4]}}};
+        text.sections = {{written[5], {written[4]}}, {"AFTER", {"the section after it"}}};
         Rendered out = render(qm::manPage(app, text));
         std::string seen = collapseBlanks(out.text);
         for (std::string const& each : written)
             EXPECT_NE(seen.find(collapseBlanks(each)), std::string::npos) << each << "\n--- page:\n" << out.text;
         EXPECT_EQ(out.warnings, "") << testing::PrintToString(written);
+
+        // Each text stands in its own part of the page, not just anywhere on it.
+        std::vector<Part> parts = partsOf(out.text);
+        ASSERT_EQ(headings(parts, 8), expectedHeadings({collapseBlanks(written[5]), "AFTER"})) << out.text;
+        EXPECT_TRUE(holdsInOrder(section(out.text, "DESCRIPTION"), {written[0], written[3]}));
+        std::string run = section(section(out.text, "COMMANDS"), "   run");
+        EXPECT_TRUE(holdsInOrder(run, {written[1], "--what", written[2]}));
+        EXPECT_EQ(parts[6].body, collapseBlanks(written[4])) << out.text;
     }
 }
 
@@ -198,8 +264,17 @@
     std::string commands = section(out.text, "COMMANDS");
     std::string options = section(out.text, "OPTIONS");
     ASSERT_NE(commands, "");
+    std::vector<std::string> const names = {"info", "extract", "thumbnail", "cache"};
+    // These commands have a heading and no others do, so that a new one cannot go unchecked.
+    std::vector<std::string> commandHeadings;
+    std::istringstream commandLines(commands);
+    for (std::string line; std::getline(commandLines, line);)
+        if (line.find_first_not_of(' ') == 3)
+            commandHeadings.push_back(line.substr(3));
+    EXPECT_TRUE(std::is_permutation(commandHeadings.begin(), commandHeadings.end(), names.begin(), names.end()))
+        << testing::PrintToString(commandHeadings);
     int itemsSeen = 0;
-    for (std::string name : {"info", "extract", "thumbnail", "cache"}) {
+    for (std::string const& name : names) {
         std::string part = section(commands, "   " + name);
         std::string synopsis = part.substr(0, part.find('\n'));
         std::string list = part.substr(synopsis.size());
@@ -273,4 +348,34 @@
     EXPECT_EQ(helpCodes, codes);
 }
 
+// Further paragraphs follow the program's own description and further sections follow EXIT STATUS,
+// both in the order given; the other parts of the page stay as they are without them.
+TEST(ManPage, FurtherTextStandsInItsPlace)
+{
+    qm::ManPageText text;
+    text.description = {"The first further paragraph.", "The second further paragraph."};
+    text.sections = {{"FILES", {"The first file.", "The second file."}}, {"SEE ALSO", {"Another page."}}};
+    Rendered plain = render(realPage());
+    Rendered full = render(realPage(text));
+    EXPECT_EQ(full.warnings, "");
+
+    std::vector<Part> plainParts = partsOf(plain.text);
+    std::vector<Part> parts = partsOf(full.text);
+    ASSERT_EQ(headings(plainParts, 6), expectedHeadings()) << plain.text;
+    ASSERT_EQ(headings(parts, 8), expectedHeadings({"FILES", "SEE ALSO"})) << full.text;
+
+    EXPECT_EQ(parts[2].body, plainParts[2].body + " The first further paragraph. The second further paragraph.");
+    EXPECT_EQ(parts[6].body, "The first file. The second file.");
+    EXPECT_EQ(parts[7].body.find("Another page."), 0u) << full.text;
+    // Every paragraph is a line of its own.
+    for (std::string paragraph : {"The first further paragraph.", "The second further paragraph.", "The first file.",
+                                  "The second file.", "Another page."})
+        EXPECT_NE(full.text.find("\n       " + paragraph + "\n"), std::string::npos) << paragraph << "\n" << full.text;
+
+    for (size_t same : {0, 1, 3, 4})  // NAME, SYNOPSIS, OPTIONS, COMMANDS
+        EXPECT_EQ(parts[same].body, plainParts[same].body) << parts[same].heading;
+    // EXIT STATUS ends the plain page, where an indented footer may follow it.
+    EXPECT_EQ(plainParts[5].body.find(parts[5].body), 0u) << plain.text;
+}
+
 } // namespace
